A run with `--timings` reports the start-up marks and the cost of decoding and uploading pictures, but it says nothing about the frames themselves. Someone checking whether a scene runs smoothly has to look elsewhere.

The same report should also give the time spent stepping the world. The first frame, which builds the start scene, should stand on its own. For the later frames we want the count, the average, the slowest one with its frame number, and how many were clearly too long for the run's frame rate. This applies to headless and window runs; runs without `--timings` behave as before.

With `options_.timings` set, `runAndReport` enables `StartupClock` and marks "run begins", and `reportTimings` later prints the lines of `StartupClock::report()` and one line built from `Texture::costs()`. Both describe how the run got going and what its pictures cost. Neither says how long a frame took, which is the figure needed to judge whether a scene keeps up. The cause is simple: both loops call `world_->step(dt)` without reading a clock around it, so `reportTimings` has nothing to print.

The figure worth having is the duration of `world_->step(dt)` alone. `beforeFrame` and `afterFrame` surround it in both loops, and they run the frame hook, while saving a screenshot happens in `afterFrame`. Including them would charge a frame for PNG writing that the toy itself never does. I therefore put the clock reads directly around the step and leave everything else in the loop out of the measurement.

The first frame needs separate treatment. The comment in `runHeadless` says that the start scene is built in it, so it is expected to cost far more than the frames that follow. Mixed into an average, it distorts a short run, and it would nearly always be the slowest frame, hiding the stutter one is looking for. I report it on its own line and compute the other figures from frame 2 onwards.

A window run without `--frames` has no fixed length, so I do not want to store one value per frame. A count, a sum, the slowest time with its frame number, and a counter of slow frames have a constant size and need no allocation. The price is that there is no median or percentile. I accept that, because the slowest frame number tells where to look, and the slow-frame counter tells whether it is a single hitch or a pattern.

The threshold for a slow frame needs some care. `World::step` includes presenting the frame, and the window display is synchronised to the screen refresh, so a healthy window frame can take about one whole period. Comparing against exactly one period would count ordinary jitter as slowness. One and a half periods separates a frame that is on time from one that probably missed a refresh. It also means that the average of a window run can include waiting, so I state this in the comment on the new class. Headless runs use the same threshold, which keeps the two reports comparable.

The figures are gathered in `runHeadless` or `runWindow` but printed in `reportTimings`, so they have to outlive the loop. A new member would mean changing the class declaration, although nobody outside this file needs the data. A file-local object fits better here, and it matches the process-wide way in which `StartupClock` and `Texture::costs()` are already used. Logging from the end of each loop would avoid the shared object, but it would split the timing lines and duplicate the call.

Shared state has to be reset for each run. The benchmarks call `app.run()` several times in one process, so without a reset the second report would contain frames of the first. I reset at the top of `runAndReport`, outside the `options_.timings` branch, so that an untimed run after a timed one also switches the measuring off. Running one application inside a frame of another would still mix the figures, but I do not consider that a case worth supporting.

Take a headless run at 60 fps with three frames whose steps last 320 ms, 4 ms and 30 ms. Today its timing report has no line about any of them. With the new code the first line gives 320.00 ms for the first frame. The second line gives 2 later frames, 17.00 ms on average, 30.00 ms for the slowest at frame 3, and 1 frame over 25.00 ms, since 1.5 × 1000 / 60 is 25.

There are two short cases. If no frame was stepped, for instance because a signal arrived before the loop began, no frame line is printed. If only frame 1 was stepped, only its own line appears, which also avoids dividing by a count of zero. That includes a start scene that fails to build: the step has been timed before `exitBadStart` is returned, so the first-frame line is still there.

Without `--timings` the step goes straight to the world with no clock read and no bookkeeping, so the steady-frame allocation test should be unaffected. A test for the new output should run a few headless frames with timings on and check that both lines appear and that the later-frame count is one less than the frames run. It should then repeat the run in the same process and check that the count has not grown. Exact durations depend on the machine and should not be asserted.

@@ -78,6 +78,62 @@
     return true;
 }
 
+/// What stepping the world cost in each frame of a run (--timings). The first frame is kept
+/// apart: it builds the start scene and would hide the others in an average. Only running
+/// figures are kept, so a play of any length can be timed. In a window run a frame includes
+/// its wait for the vertical sync, where the present waits for it.
+class FrameTimes {
+public:
+    /// Forgets the run before; the frames of this one are timed when `on`.
+    void begin(bool on, double fps) {
+        *this = FrameTimes{};
+        on_ = on;
+        slowMs_ = kSlowPeriods * 1000.0 / fps;
+    }
+
+    /// Steps the world, timed or not.
+    void step(World& world, double dt, std::uint64_t frame) {
+        if (!on_) {
+            world.step(dt);
+            return;
+        }
+        const auto began = std::chrono::steady_clock::now();
+        world.step(dt);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        const double ms = took.count();
+        if (++frames_ == 1) {
+            firstMs_ = ms;
+            return;
+        }
+        laterMs_ += ms;
+        if (ms > slowMs_) ++slowFrames_;
+        if (slowestFrame_ == 0 || ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestFrame_ = frame;
+        }
+    }
+
+    void report() const {
+        if (frames_ == 0) return;
+        Log::info("timing: first frame (builds the start scene): {:.2f} ms", firstMs_);
+        if (frames_ == 1) return;
+        const std::uint64_t later = frames_ - 1;
+        Log::info("timing: later frames: {}, {:.2f} ms on average, slowest {:.2f} ms (frame {}); {} over {:.2f} ms",
+                  later, laterMs_ / static_cast<double>(later), slowestMs_, slowestFrame_, slowFrames_, slowMs_);
+    }
+
+private:
+    /// A frame is slow beyond this many frame periods: one paced by the vertical sync takes
+    /// about one period, so a limit of exactly one would count its jitter.
+    static constexpr double kSlowPeriods = 1.5;
+
+    bool on_ = false;
+    double slowMs_ = 0, firstMs_ = 0, laterMs_ = 0, slowestMs_ = 0;
+    std::uint64_t frames_ = 0, slowFrames_ = 0, slowestFrame_ = 0;
+};
+
+FrameTimes frameTimes;
+
 // The signal that asked the run to stop (SIGTERM, SIGINT, SIGHUP), 0 while none did.
 std::atomic<int> stopSignal{0};
 
@@ -166,6 +222,7 @@
 }
 
 int Application::runAndReport() {
+    frameTimes.begin(options_.timings, options_.fps);
     if (options_.timings) {
         StartupClock::enable();
         StartupClock::mark("run begins");
@@ -403,6 +460,7 @@
 
 void Application::reportTimings() {
     for (const std::string& line : StartupClock::report()) Log::info("timing: {}", line);
+    frameTimes.report();
     const Texture::Costs c = Texture::costs();
     Log::info("timing: pictures decoded: {} in {:.2f} ms (summed over threads); uploads: {} in {:.2f} ms", c.decoded,
               c.decodeMs, c.uploaded, c.uploadMs);
@@ -427,7 +485,7 @@
     const double dt = 1.0 / options_.fps;
     for (std::uint64_t frame = 1; frame <= frames && !quitRequested_ && !stopRequested(); ++frame) {
         beforeFrame(frame);
-        world_->step(dt);
+        frameTimes.step(*world_, dt, frame);
         // The start scene is built in the first frame; a fault there is a bad file at start-up.
         if (frame == 1 && !world_->scenes().lastError().empty()) return exitBadStart;
         afterFrame(frame);
@@ -454,7 +512,7 @@
     for (std::uint64_t frame = 1; !quitRequested_ && !stopRequested(); ++frame) {
         if (options_.frames && frame > *options_.frames) break;
         beforeFrame(frame);
-        world_->step(dt);
+        frameTimes.step(*world_, dt, frame);
         if (frame == 1 && !world_->scenes().lastError().empty()) return exitBadStart;
         afterFrame(frame);
         frames = frame;
